The open dropdown list should stay usable wherever the control sits. Today, when there is too little room below the template, the list goes above the control without checking the space there, so its top options can be cut off by the screen edge. It can also stick out sideways. A long scrolling list always opens at its first options, even when the chosen one is further down. Keep the list on the screen whenever its size allows, shorten scrolling lists that fit neither side, open them with the chosen option in view, and draw the popup at its own canvas's scale under every screen match mode.

The placement at the end of `Show()` knows two positions. It first computes `bottom` as the template's top edge minus `listHeight`, and if that is negative it replaces it with the control's top edge. The second position is accepted blindly: nothing compares `bottom + listHeight` with the height of the screen. The horizontal position is simply `templScreen.x / scale`, which isn't checked against anything either.

A concrete case shows the problem. Take a canvas 600 units high, a template top at 200, a control top at 240 and a list 400 high. The first attempt gives 200 - 400 = -200, so `bottom` becomes 240 and the list reaches up to 640. Its uppermost 40 units are off the screen, and since the items are stacked downwards, those are the units that hold the first options.

The cure is to treat the two positions as candidates and to add a third outcome for when neither fits. I want that decision in one pure function in the anonymous namespace, `PlaceList()`, which takes numbers in canvas units and returns a position and a size. `Show()` is long already, and a chain of reassignments to `bottom` and `listHeight` inside it would be hard to follow. A new private method would need a declaration in the class, while a free function needs nothing outside this file.

The order of preference must stay as it is. A list that fits below still hangs from the template's top edge, and one that only fits above still stands on the control's top edge, both computed with the same expressions as now. With the example from the existing comment, a template top of 400 pixels at scale 2 is 200 units, a list 250 high would start at -50, and it still moves above the control as long as there is room. Vertically, then, the result differs only where the list runs off the top today.

When neither side is enough, I compare the room on both. In the 600-unit example there are 200 units below and 600 - 240 = 360 above, so the list goes above with a height of 360 and a bottom edge at 240. It ends exactly at the screen's top edge. Both amounts of room are limited to the canvas height, because a control or template partly outside the screen would otherwise report more room than the screen has.

Shortening only makes sense when the content can scroll inside something. The code already recognises a viewport as the content's parent when that parent isn't the list itself, and it already lowers `listHeight` by the spare height there, which assumes that the viewport follows the list's height. I rely on the same assumption. A template without such a viewport keeps its full height, since cutting it would only shrink the background behind the items. That list slides back onto the screen instead, even if it then covers the control.

One case has no perfect answer: a list without a viewport that is taller than the screen. There I align its top edge with the screen's top edge, so the first options are readable and the overflow is at the bottom. This is why the final bottom edge is computed from the canvas height rather than just set to zero.

Sideways, the fix is a clamp. The left edge is limited to the canvas width minus the list width and then to zero, in that order, so a list wider than the screen starts at the left edge. A list that is already inside horizontally keeps its x value.

For the screen size I take `Canvas::size()` of the popup, which gives the canvas's size in canvas units on the current screen. The list is anchored to the lower left corner of that canvas, so its position and the limits share one coordinate system. Dividing the pixel size by `scale` again would be a second way to say the same thing.

The second half of the need is the chosen option. Suppose a viewport is 200 units high, there are ten options of height 40, and the value is 8. The content is 400 high, `spare` is negative and the list keeps the template's height, but nothing moves the content, so with the content at the viewport's top the list opens on options 0 to 4. Shortening a list makes this more frequent, so I handle both together.

`ScrollToItem()` moves the content by the smallest distance that brings the item inside the viewport. In that example item 8 ends 160 units below the view, so the content rises by 160 and options 4 to 8 are shown. An item that is already visible causes no movement, and an item taller than the viewport is aligned by its top edge. I measure with `GetScreenRect()` rather than computing from the index, because padding, pivots and anchors in the template are then accounted for. Differences below half a pixel count as rounding and are ignored.

This has to happen after the list has its final size and position, since the viewport's rectangle depends on them. It also needs the content and viewport rectangles beyond the block that finds them today, so I declare both pointers next to `listHeight`. If the dropdown has no options, `Item(m_value)` yields null and nothing is scrolled. A scrolling component in the template probably accepts the moved content, because the position stays within the content's range, but that still has to be checked with a real template.

The popup's scale belongs to the same problem. `Show()` copies the scale mode, the reference resolution, the match value and the scale factor to the new scaler, but not the screen match mode, so the popup stays on `MatchWidthOrHeight`. With an `Expand` canvas, a 1080 by 1920 reference and a 1920 by 1080 window, the control's canvas has a scale of 0.5625, while the popup with match 0 gets about 1.78. An item 40 units high is then about 71 pixels high instead of 22.5, so far fewer options fit in the same list. Copying the mode makes both scales agree.

Tests should pin down the unchanged cases first: a list that fits below, and one that fits only above. After that I would add the 600-unit case with its height of 360, the same geometry without a viewport, a template that sticks out at the right edge, and a value far down a scrolling list whose item must lie inside the viewport. A reopened list with a visible value should leave the content where the template has it. One more test can compare the popup's scale factor with that of an `Expand` canvas.

@@ -4,11 +4,13 @@
  * item once per option; each clone's listener calls Choose(), which sets the value and then calls
  * Hide(). The popup reference doubles as the expanded state, so Hide() clears it together with the
  * list and items. Value changes made in code go through Set(), which clamps, refreshes the caption
- * and optionally notifies.
+ * and optionally notifies. Show() leaves the choice of the list's place to PlaceList(), which keeps
+ * it on the screen, and then brings the chosen option into view with ScrollToItem().
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -68,6 +70,61 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// The open list's rectangle on the popup canvas, in canvas units. The position is the list's lower
+// left corner, measured from the lower left corner of the screen.
+struct ListPlacement {
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// Decides where a list of the given size opens. `left` and `hangTop` are the template's left and
+// top edges, `standBottom` is the control's top edge and `canvas` is the size of the screen, all in
+// canvas units. Only a list that can scroll is ever made lower than asked for.
+ListPlacement PlaceList(glm::vec2 size, float left, float hangTop, float standBottom, glm::vec2 canvas,
+                        bool canScroll) {
+    ListPlacement place{{0.0f, hangTop - size.y}, size};
+    // A list that sticks out at a side slides back in; one wider than the screen starts at the
+    // left edge.
+    place.position.x = std::max(std::min(left, canvas.x - size.x), 0.0f);
+
+    // First choice: hanging from the template's top edge.
+    if (place.position.y >= 0.0f) return place;
+
+    // Second choice: standing on the control's top edge.
+    if (standBottom + size.y <= canvas.y) {
+        place.position.y = standBottom;
+        return place;
+    }
+
+    // Neither side holds the whole list, so the roomier one is used. On a canvas 600 high with
+    // the template's top at 200 and the control's top at 240, there are 200 units below and 360
+    // above: a scrolling list 400 high becomes 360 high and stands on the control. The room is
+    // capped by the screen for controls that are partly outside it.
+    const float roomBelow = std::min(hangTop, canvas.y);
+    const float roomAbove = std::min(canvas.y - standBottom, canvas.y);
+    const bool above = roomAbove >= roomBelow;
+    if (canScroll) place.size.y = std::max(above ? roomAbove : roomBelow, 0.0f);
+    // A list that kept its height covers the control instead of leaving the screen. If it is
+    // taller than the screen, its top edge is the one that stays visible, with the first options.
+    const float topAligned = canvas.y - place.size.y;
+    place.position.y = above ? topAligned : std::min(topAligned, 0.0f);
+    return place;
+}
+
+// Moves `content` up or down by the least that brings `item` inside `viewport`. Nothing moves when
+// the item is in view already. `scale` is the number of pixels per canvas unit.
+void ScrollToItem(RectTransform* content, const RectTransform* viewport, const RectTransform* item, float scale) {
+    const ScreenRect view = viewport->GetScreenRect();
+    const ScreenRect target = item->GetScreenRect();
+    // Positive is upwards. An item below the view rises until its bottom edge is inside, but never
+    // so far that its top edge leaves the view, which matters for an item taller than the view.
+    // For an item above the view the second bound is negative and the content moves down.
+    const float up = std::min(std::max(view.Bottom() - target.Bottom(), 0.0f), view.Top() - target.Top());
+    // Less than half a pixel is only rounding in the two rectangles.
+    if (std::abs(up) < 0.5f) return;
+    content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(0.0f, up / scale));
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
@@ -177,6 +234,9 @@
     if (const CanvasScaler* source = home ? home->gameObject()->GetComponent<CanvasScaler>() : nullptr) {
         scaler->SetUiScaleMode(source->uiScaleMode());
         scaler->SetReferenceResolution(source->referenceResolution());
+        // Without the same match mode an Expand or Shrink canvas would get a popup of another
+        // scale, with items larger or smaller than the template's.
+        scaler->SetScreenMatchMode(source->screenMatchMode());
         scaler->SetMatchWidthOrHeight(source->matchWidthOrHeight());
         scaler->SetScaleFactor(source->scaleFactor());
     } else {
@@ -250,18 +310,23 @@
     // The content holding the items grows to hold them all; a list with fewer items than its
     // viewport shows shrinks to fit.
     float listHeight = templScreen.height / scale;
+    // Both stay null for a template that puts its items straight into the list. They are needed
+    // again once the list has its place, to scroll to the chosen option.
+    RectTransform* contentRect = nullptr;
+    RectTransform* viewportRect = nullptr;
     if (GameObject* content = protoItem->parent(); content && content != list) {
-        RectTransform* contentRect = RectTransform::Of(content);
+        contentRect = RectTransform::Of(content);
         // The content already has room for one item, so only the others add height: 5 options of
         // height 40 turn a content height of 50 into 210. With no options it keeps its height.
         const int extra = std::max(static_cast<int>(m_options.size()) - 1, 0);
         contentRect->SetSizeWithCurrentAnchors(RectAxis::Vertical,
                                                contentRect->rect().height + itemHeight * static_cast<float>(extra));
         GameObject* viewport = content->parent();
-        if (RectTransform* viewportRect = viewport && viewport != list ? RectTransform::Of(viewport) : nullptr) {
+        if (viewport && viewport != list) viewportRect = RectTransform::Of(viewport);
+        if (viewportRect) {
             // With that content of 210 in a viewport of 300, the spare 90 is taken off the list's
             // height. A negative spare means the content overflows the viewport, and the list
-            // keeps the template's height.
+            // keeps the template's height, unless PlaceList() has to lower it for the screen.
             const float spare = viewportRect->rect().height - contentRect->rect().height;
             if (spare > 0.0f) listHeight = std::max(listHeight - spare, 0.0f);
         }
@@ -272,14 +337,22 @@
     // anchored position is where the list's own lower left corner goes.
     listRect->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     listRect->SetPivot(glm::vec2(0.0f));
-    listRect->SetSizeDelta({templScreen.width / scale, listHeight});
     // Lines up the list's top edge with the template's. If the bottom then falls off the screen,
     // the list stands on the control's top edge instead: a template top of 400 pixels at scale 2
-    // is 200 units, so a list 250 high would start at -50 and flips.
-    float bottom = templScreen.Top() / scale - listHeight;
-    if (bottom < 0.0f) bottom = ownScreen.Top() / scale;
-    listRect->SetAnchoredPosition({templScreen.x / scale, bottom});
+    // is 200 units, so a list 250 high would start at -50 and flips. If it does not fit there
+    // either, it is made to fit; only a viewport around the content allows lowering the list,
+    // because the options that no longer fit must be reachable by scrolling.
+    const ListPlacement place =
+        PlaceList({templScreen.width / scale, listHeight}, templScreen.x / scale, templScreen.Top() / scale,
+                  ownScreen.Top() / scale, popup->GetComponent<Canvas>()->size(), viewportRect != nullptr);
+    listRect->SetSizeDelta(place.size);
+    listRect->SetAnchoredPosition(place.position);
     list->SetActive(true);
+
+    // Comes last, because what the viewport shows depends on the list's final size. With no
+    // options there is no chosen item and the content stays where the template has it.
+    if (GameObject* chosen = Item(m_value); chosen && viewportRect)
+        ScrollToItem(contentRect, viewportRect, RectTransform::Of(chosen), scale);
 }
 
 void Dropdown::Hide() {
